The DOS date tests leave mistakes at the limits of the format unnoticed. A comparison that subtracts the packed values and reads the sign would pass, although it orders 1980 and 2107 wrongly. Minute 60, second 60, month 0 and year 2108 are not checked as invalid, and no case shows that a too-large month, day, hour, minute or second leaves the neighbouring fields intact when packed. Please cover these limits, and also check packing for a single step in each field. A failing packing or validity row should be identifiable from its message, including the time of day.

The ordering test is the weakest spot, so I start there. Its loop compares `ordered[i]` only with `ordered[i + 1]` and with itself. The list runs from `kDosTimeMin` to `kDosTimeMax`, but those two values are never compared with each other. An implementation that returns the sign of a 32-bit subtraction therefore passes, because all neighbours in the list lie less than 2^31 apart.

The two ends show the problem in numbers. `kDosTimeMin` is 0x00210000 and `kDosTimeMax` is 0xFF9FBF7D, so the unsigned difference is 0xFF7EBF7D. Read as a signed 32-bit number, that difference is negative, and a subtracting comparison would report that 2107 comes before 1980. The present loop goes through 1993, 1994, 2043 and 2044 one step at a time and accepts this. A loop over all pairs compares index 0 with index 5 and fails such an implementation at once. The real `CompareDosTimes` uses unsigned `<` and `>`, so it passes.

For the pairs I compare the sign with the order of the indices: the result is below zero exactly when `i < j`, and above zero exactly when `i > j`. When the indices are equal, both conditions are false, so the result must be zero, and the present equality check is kept. The alternative is to add one explicit check of minimum against maximum. That would catch this example, but the full set of pairs costs little with six values and also covers any date that joins the list later.

The packing table has a different gap. Its rows for 1993, 2026 and 2107 set many fields together, so a failure shows that some bits are wrong but not which field is misplaced. I want rows that start from 1 January 1980 and move one field by its smallest step. Two seconds give 0x00210001, one minute gives 0x00210020, one hour gives 0x00210800, and 2 January gives 0x00220000. The seconds must step by two, because each row also has to unpack to itself. A row for 2044 belongs here too, since its year value is 64 and sets the top bit without the other year bits.

With several rows in 1980, the present failure text is no longer enough, because it prints only `row.value.year`. The packed number is different in each row, so I print that in both checks. The validity message has a similar weakness: it prints year, month and day, but not the time. Rows that share 1 April 1994 and differ only in hour, minute or second would look the same, so the time has to join that text.

The header promises that the fields of a date inside the range are taken as they are, each limited to the width of its bits. That is two promises, and I want to pin down both. Month 13, day 0, hour 24 and minute 60 do not form a real moment, but they all fit their bits, so the expected value is simply those numbers shifted into place. A packer that began to correct or reject them would break the documented behaviour.

The second promise needs more care, because "limited" does not say whether an oversized value is masked or capped. Month 16 could be stored as 0 or as 15, and I do not want a test to decide that. So I mask out the field under test and require the remaining bits to match the spelled-out value for 14 June 1994, 10:20:30. Without a limit, month 16 shifted by 21 sets bit 25, and year value 14 becomes 15, which is 1995. The check catches that under either reading of the header.

The base date is chosen on purpose. A value one past its width carries into the lowest bit of the next field up. If that bit were already set, a packer that combines fields with bitwise or would hide the error: day 15 would stay 15 when hour 32 spills into it. With year value 14, month 6, day 14, hour 10 and minute 20, all the receiving fields are even, so the carried bit is visible. For the seconds, the first oversized input is 64, because half of it is 32 and five bits hold at most 31.

Validity needs rows just outside the limits. Hour 24 is already rejected in the table, but minute 60 and second 60 are not tried, so a check that forgot either would pass. I add both, together with a negative hour, month 0, 32 January and the year 2108. I also add the first moment of 1980 as a valid row, so that the lower end is tested from both sides next to the 1979 row. The header defines validity as a real date of the packed range and a time of day, and each of these results follows from that.

@@ -21,13 +21,21 @@
   // Seconds are even in each row because the row must also unpack to itself.
   const Row rows[] = {
       {{1980, 1, 1, 0, 0, 0}, 0x00210000u},
+      // The smallest step in one field at a time, so that the place of each field shows alone.
+      {{1980, 1, 1, 0, 0, 2}, 0x00210001u},
+      {{1980, 1, 1, 0, 1, 0}, 0x00210020u},
+      {{1980, 1, 1, 1, 0, 0}, 0x00210800u},
+      {{1980, 1, 2, 0, 0, 0}, 0x00220000u},
+      {{1980, 2, 1, 0, 0, 0}, 0x00410000u},
+      {{1981, 1, 1, 0, 0, 0}, 0x02210000u},
+      {{2044, 1, 1, 0, 0, 0}, 0x80210000u},  // of the year bits, only the top one is set
       {{1993, 12, 31, 23, 59, 58}, (13u << 25 | 12u << 21 | 31u << 16) | (23u << 11 | 59u << 5 | 29u)},
       {{2026, 12, 22, 12, 30, 14}, (46u << 25 | 12u << 21 | 22u << 16) | (12u << 11 | 30u << 5 | 7u)},
       {{2107, 12, 31, 23, 59, 58}, kDosTimeMax},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(PackDosDateTime(row.value), row.packed) << row.value.year;
-    EXPECT_EQ(UnpackDosDateTime(row.packed), row.value) << row.value.year;
+    EXPECT_EQ(PackDosDateTime(row.value), row.packed) << "row " << row.packed;
+    EXPECT_EQ(UnpackDosDateTime(row.packed), row.value) << "row " << row.packed;
   }
 }
 
@@ -41,6 +49,30 @@
   EXPECT_EQ(UnpackDosDateTime(kDosTimeMax), (DosDateTime{2107, 12, 31, 23, 59, 58}));
 }
 
+TEST(DosDate, FieldsStayInsideTheirOwnBits) {
+  // Not a real date or time, but each field fits its bits and is packed as given.
+  EXPECT_EQ(PackDosDateTime({1994, 13, 0, 24, 60, 0}),
+            (14u << 25 | 13u << 21) | (24u << 11 | 60u << 5));
+
+  struct Row {
+    DosDateTime value;
+    std::uint32_t field;
+  };
+  // One field per row is just too large for its bits. What those bits then hold is left open, but
+  // the rest must stay 1994-06-14 10:20:30. The fields above are even, so a carried bit shows.
+  const std::uint32_t base = (14u << 25 | 6u << 21 | 14u << 16) | (10u << 11 | 20u << 5 | 15u);
+  const Row rows[] = {
+      {{1994, 16, 14, 10, 20, 30}, 0xFu << 21},
+      {{1994, 6, 32, 10, 20, 30}, 0x1Fu << 16},
+      {{1994, 6, 14, 32, 20, 30}, 0x1Fu << 11},
+      {{1994, 6, 14, 10, 64, 30}, 0x3Fu << 5},
+      {{1994, 6, 14, 10, 20, 64}, 0x1Fu},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(PackDosDateTime(row.value) & ~row.field, base & ~row.field) << row.field;
+  }
+}
+
 TEST(DosDate, ComparesByDateThenTimeOverTheWholeRange) {
   const std::uint32_t ordered[] = {
       kDosTimeMin,
@@ -50,10 +82,13 @@
       PackDosDateTime({2044, 1, 1, 0, 0, 0}),  // top bit set: signed order would break here
       kDosTimeMax,
   };
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    EXPECT_LT(CompareDosTimes(ordered[i], ordered[i + 1]), 0) << i;
-    EXPECT_GT(CompareDosTimes(ordered[i + 1], ordered[i]), 0) << i;
-    EXPECT_EQ(CompareDosTimes(ordered[i], ordered[i]), 0) << i;
+  // All pairs, not only neighbours: the ends lie more than 2^31 apart, where the sign of a 32-bit
+  // subtraction would give the wrong order.
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    for (std::size_t j = 0; j < std::size(ordered); ++j) {
+      EXPECT_EQ(CompareDosTimes(ordered[i], ordered[j]) < 0, i < j) << i << " and " << j;
+      EXPECT_EQ(CompareDosTimes(ordered[i], ordered[j]) > 0, i > j) << i << " and " << j;
+    }
   }
 }
 
@@ -73,12 +108,20 @@
       {{1994, 4, 31, 0, 0, 0}, false},
       {{1994, 4, 0, 0, 0, 0}, false},
       {{1994, 4, 1, 24, 0, 0}, false},
+      {{1994, 4, 1, 23, 60, 0}, false},
+      {{1994, 4, 1, 23, 59, 60}, false},
+      {{1994, 4, 1, -1, 0, 0}, false},
+      {{1994, 0, 1, 0, 0, 0}, false},
+      {{1994, 1, 32, 0, 0, 0}, false},
+      {{2108, 1, 1, 0, 0, 0}, false},
+      {{1980, 1, 1, 0, 0, 0}, true},
       {{1979, 4, 1, 0, 0, 0}, false},
       {{2107, 12, 31, 23, 59, 59}, true},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(IsValidDosDateTime(row.value), row.valid)
-        << row.value.year << "-" << row.value.month << "-" << row.value.day;
+        << row.value.year << "-" << row.value.month << "-" << row.value.day << " "
+        << row.value.hour << ":" << row.value.minute << ":" << row.value.second;
   }
 }
 
